Let the on/off options carry an explicit value. Today `--case-insensitive` can only turn the setting on. When `CV_CASE_INSENSITIVE` is set to an "on" word, nothing on the command line can turn it off for a single run. `--json` has no "off" form either, so a script has to leave the argument out.

Accept `--case-insensitive=no` and `--json=no`, with the same words the environment variable understands plus their opposites. The command line should win over the environment. The bare options must keep working, and an unknown word should be a usage error.

The need shows at the end of parse_arguments. After the loop has finished, the line `if (env_case_insensitive()) a.case_insensitive = true;` runs, so an environment that says "on" overrides whatever the arguments said. The arguments cannot say much anyway, because the branch for `--case-insensitive` compares the whole argument with that name and only ever assigns true. A user who exports CV_CASE_INSENSITIVE=1 in a profile has to change the environment to get one run with the other behaviour.

`--json` has the same shape: an exact comparison, then an assignment of true. A script that keeps its choice in a variable has to build the argument conditionally, since `--json=no` falls through to "unknown option --json=no". The options that take a value already accept "name=value", so giving the switches that form matches the syntax the parser has.

The order of precedence is the first thing to settle. I could keep the environment check after the loop and remember in a separate optional whether the command line had mentioned the option. It is simpler to read the environment before the loop and store the result in a.case_insensitive as the starting value. Any later assignment from an argument then replaces it, and no extra state is needed. Reading the variable earlier has no side effect, so the time of reading does not matter.

A new `--case-sensitive` option would be the obvious alternative. It would solve half of the problem, add a second name for one setting, and leave `--json` as it is. A value after the equals sign covers both switches with one rule, and it is easy to generate from a script.

For the words, env_case_insensitive already trims the text, upper-cases it and compares it with 1, TRUE, YES and ON. I want one vocabulary for both sources, so I move those words into a small table and add 0, FALSE, NO and OFF as their opposites. The lookup returns an optional bool, because the callers need to tell "off" from "not a word I know".

The two callers treat an unknown word differently on purpose. For the environment, the present rule is that a value not listed counts as off, and value_or(false) keeps that: CV_CASE_INSENSITIVE=maybe stays off, and so does an empty value. On the command line the user has just typed the word, and ignoring a typo there would hide a mistake. So `--case-insensitive=maybe` raises a UsageError with the text "--case-insensitive takes yes or no: --case-insensitive=maybe". `--json=` with nothing after the sign gets the same kind of error.

The bare name has to go on meaning "on". That rules out taking the next argument as the value, which the options with a mandatory value may do. In `--case-insensitive base.opt` the next argument is FILE, and looking at it would either swallow it or require a guess. A switch value therefore has to follow an equals sign, and parse_switch receives only the one argument, so it cannot advance the index.

In the parser I follow the pattern of value_options: a table of names with a pointer to the member of Arguments and a pointer to the member of CommandOptions that permits the option, where nullptr means every command takes it. `--json` keeps its condition this way. The show command asks for it and the save command does not, so under save both `--json` and `--json=yes` still end in "unknown option" with the argument appended, because parse_switch answers false and parse_value_option has no row for the name. That table makes the two separate branches in the loop unnecessary.

Take CV_CASE_INSENSITIVE=1 with the arguments `--case-insensitive=no base.opt`. Under the present lines the first argument matches neither exact comparison, parse_value_option does not know it, and the result is "unknown option --case-insensitive=no". Under the new lines a.case_insensitive starts as true, switch_value("no") gives false, and the parsed Arguments hold false with base.opt as the file. Without the option the result is true in both versions.

For a command that accepts JSON, `--json=Off base.opt` is refused as unknown today. With the change, the word is upper-cased to OFF and a.json becomes false, the same as leaving the option out. When a switch is repeated, the last one decides: `--json --json=no` ends with false. That suits wrapper scripts, which often append the caller's arguments after their own defaults.

Some things outside these lines deserve a look. The usage text is probably kept with the commands and should mention the new form at some point. The sweep command passes a vector of remaining arguments to parse_arguments with default CommandOptions, so `--case-insensitive=no` should work for its base run as long as sweep's own parsing hands the argument on, which still has to be checked. The batch command appears to collect its options itself, so I do not count on it gaining the new form.

Tests should pin down the precedence first: variable on with `=no` gives false, variable off with `=yes` gives true, and variable on with no option gives true. Next come the bare names, still giving true with the following argument left as FILE, and a mixed-case word with blanks around it, such as `--case-insensitive= Yes `. An unknown word and an empty value must both raise UsageError, while the same unknown word in the environment must count as off. Finally, `--json=yes` for a command that does not accept JSON has to remain an unknown option.

@@ -4,6 +4,9 @@
  * and scenario_path_text the Windows-1252 text a scenario stores. Session builds on both: its
  * constructor checks the files and fills the state from the parsed Arguments, after which read()
  * loads the option file.
+ *
+ * An option that is on or off may carry a value, as in "--json=no". CV_CASE_INSENSITIVE only sets
+ * the default for letter case: what the command line says wins.
  */
 #include "cli/cli_common.h"
 
@@ -22,13 +25,31 @@
 
 namespace {
 
-// Blanks around the value and its case do not matter, so " yes " turns it on; a value not listed
-// counts as off.
+// The words that turn a switch on or off, in the environment and on the command line alike.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+const SwitchWord switch_words[] = {
+    {"1", true},  {"TRUE", true},   {"YES", true}, {"ON", true},
+    {"0", false}, {"FALSE", false}, {"NO", false}, {"OFF", false},
+};
+
+// Blanks around the text and its case do not matter, so " yes " turns a switch on. nullopt when
+// the text is none of the words.
+std::optional<bool> switch_value(const std::string& text) {
+  const std::string t = upper(trim(text));
+  for (const auto& w : switch_words) {
+    if (t == w.word) return w.on;
+  }
+  return std::nullopt;
+}
+
+// A value that is none of the words counts as off.
 bool env_case_insensitive() {
   const char* v = std::getenv("CV_CASE_INSENSITIVE");
-  if (!v) return false;
-  std::string t = upper(trim(v));
-  return t == "1" || t == "TRUE" || t == "YES" || t == "ON";
+  return v && switch_value(v).value_or(false);
 }
 
 // The option's value: "--name=value" or the next argument.
@@ -55,10 +76,42 @@
     {"--state", &Arguments::state, &CommandOptions::state},
 };
 
+// The same for the options that are on or off.
+struct SwitchOption {
+  const char* name;
+  bool Arguments::*member;
+  bool CommandOptions::*accepted;  // nullptr: every command takes it
+};
+
+const SwitchOption switch_options[] = {
+    {"--json", &Arguments::json, &CommandOptions::json},
+    {"--case-insensitive", &Arguments::case_insensitive, nullptr},
+};
+
 // Whether arg is the option name, alone or as "name=value".
 bool names_option(const std::string& arg, const std::string& name) {
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
                          arg[name.size()] == '=');
+}
+
+// The name alone turns the switch on. A value has to follow a '=': the next argument is not taken
+// for one, because it may well be FILE.
+bool parse_switch(const std::string& arg, const CommandOptions& accepted, Arguments& a) {
+  for (const auto& o : switch_options) {
+    if (!names_option(arg, o.name)) continue;
+    if (o.accepted && !(accepted.*o.accepted)) return false;
+    const std::string name = o.name;
+    if (arg == name) {
+      a.*o.member = true;
+      return true;
+    }
+    // Unlike a value in the environment, an unknown word here is reported.
+    const auto on = switch_value(arg.substr(name.size() + 1));
+    if (!on) throw UsageError(name + " takes yes or no: " + arg);
+    a.*o.member = *on;
+    return true;
+  }
+  return false;
 }
 
 bool parse_value_option(int argc, char** argv, int& i, const CommandOptions& accepted,
@@ -103,6 +156,8 @@
 
 Arguments parse_arguments(int argc, char** argv, const CommandOptions& accepted) {
   Arguments a;
+  // Set before the arguments are read, so that an option replaces it.
+  a.case_insensitive = env_case_insensitive();
   bool options_end = false;
   bool have_file = false;
   for (int i = 1; i < argc; ++i) {
@@ -114,13 +169,8 @@
     // The length test lets a lone "-" through as the FILE.
     if (!options_end && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--help" || arg == "-h") throw HelpRequested{};
-      if (arg == "--json" && accepted.json) {
-        a.json = true;
-      } else if (arg == "--case-insensitive") {
-        a.case_insensitive = true;
-      } else if (!parse_value_option(argc, argv, i, accepted, a)) {
+      if (!parse_switch(arg, accepted, a) && !parse_value_option(argc, argv, i, accepted, a))
         throw UsageError("unknown option " + arg);
-      }
       continue;
     }
     if (have_file) throw UsageError("more than one FILE: " + arg);
@@ -129,7 +179,6 @@
   }
   if (!have_file) throw UsageError("FILE is missing");
   if (accepted.out && !a.out) throw UsageError("--out OUT is missing");
-  if (env_case_insensitive()) a.case_insensitive = true;
   return a;
 }
 
